The tests for the level meters and the noise gate check their timing almost entirely at 44100 Hz. Attack, release and hold are all given in milliseconds, so a meter or gate that handled another sample rate wrongly could pass unnoticed.

We want the LED meter's peak hold, the VU meter's attack and release, the gate's default coefficients and the gate's hold time to be checked at 44100, 48000 and 96000 Hz. A failure should say which rate it happened at. The existing checks at 44100 Hz must keep their present strictness.

The LED meter test builds its `ModuleRunner` from the module alone. The runner takes a second constructor argument, the sample rate, which defaults to 44100. The silent stretch in that test is written as `44100 / 64` slices, so the rate is fixed there a second time as a literal. The gate's coefficient test carries the rate in its name, `DefaultCoefficientsAt44100`. The gate's hold test describes itself in slice counts, 137 open and the 138th closing, which are true for 200 ms at 44100 Hz only.

This matters because every time these modules accept is in milliseconds, while the work is done per sample. The conversion between the two is where a rate mistake would sit, and a check made at one rate cannot tell a correct conversion from a constant that happens to suit that rate. I want the same facts stated at 44100, 48000 and 96000 Hz.

For the LED meter the existing body is already right at any rate once the two fixed places are freed. I turn it into a function, `ExpectPeakHeldUntilRead`, that takes the rate, passes it to the runner and derives the second of silence from it. That gives 689 slices at 44100 Hz, as today, 750 at 48000 Hz and 1500 at 96000 Hz. The test of the old name then calls the function for each rate, so every expectation in the body, tolerance included, stays as it is.

I considered googletest's value-parameterised tests instead. They would work, but they need a fixture and an instantiation, and the test names would change shape. A small array `kRates` and a range-based `for` keep the file in its plain `TEST` style. `SCOPED_TRACE(rate)` adds the rate to any failure message, which is the main thing a parameterised name would have offered.

The VU meter needs a behavioural check rather than another comparison of coefficients. Its defaults are 100 ms attack and 500 ms release, and the coefficient is 0.1 raised to one over the number of samples in that time. A full-scale step should therefore cover 90 % of its way in 100 ms, and silence should bring the envelope down to a tenth in 500 ms. Feeding a step and then silence shows this directly.

Whole 64-frame slices do not always end exactly on those times. At 44100 Hz, 100 ms is 4410 frames, and 68 slices cover only 4352 of them, so the correct envelope is about 0.8969 and not 0.9. At 48000 Hz, 75 slices cover 4800 frames exactly and the answer is 0.9. I compute the expectation from the frames actually run, so I need no odd slice lengths. The release is compared with the envelope really reached, not with an ideal one.

The tolerance there is 1e-3. The coefficient is a single-precision number very close to 1, and it is applied as many as 48000 times during the release at 96000 Hz. The accumulated rounding could plausibly reach the order of 1e-4, so a tighter bound would test float arithmetic more than timing. A wrong rate would still be far outside it: the 44100 Hz release coefficient used at 96000 Hz would leave well under 0.01 of the step instead of about 0.09.

For the gate's coefficients I keep the 44100 Hz test with its literal numbers and add one that states what the numbers mean. The header defines the attack and release factors so that 10^-2 remains after the set time. The present values, 0.099158 for `attackStep` and 0.999478 for `releaseFactor`, correspond to 1 ms and 200 ms. Raising each factor to the number of samples in its time should give 0.01 whatever the rate. At 96000 Hz the correct attack step is about 0.04684. If the gate kept 0.099158 there, the power would come out near 0.00004, and the check would fail. The same test pins `holdFrames` to a tenth of the rate and confirms that `threshold` and `floor`, which are levels and not times, do not move.

The hold time also deserves to be seen in the running gate, not only in a coefficient. Reusing 200 ms would be a poor choice: at 48000 Hz that is 9600 frames, exactly 150 slices, so the result would hinge on whether the comparison in the gate is strict. That boundary is not what I want to pin down here.

With 125 ms the question does not arise at any of the three rates. At 44100 Hz the hold is 5512.5 frames, so 86 quiet slices (5504 frames) stay open and the 87th reaches 5568. At 48000 Hz it is 6000 frames, with 93 slices open at 5952 and the 94th at 6016. At 96000 Hz it is 12000 frames, with 187 open at 11968 and the 188th at 12032. The count follows from `0.125f * rate` in integer slices, and 0.125 is exact in binary, so the arithmetic adds no doubt of its own.

In that test the gate first gets twenty loud slices, which are many times the 1 ms attack even at 96000 Hz. I allow 1e-5 around a gain of 1, because the attack step is smaller at a higher rate and a float gain probably stalls slightly further below 1. After the last open slice the gain must still be there, and one more slice must lower it. I set no number for the size of that drop, since only the moment of closing is under test.

Nothing outside the tests changes, and nothing new is needed from the runner, because its constructor already accepts a rate. What remains to be confirmed when this runs is that the gate derives its hold length from the rate it is constructed with. Its header says so, so I expect all three rates to pass.

@@ -15,13 +15,17 @@
 using VuMeter = VL2::Meter<100, 500, 4>;
 using Gate = VL2::NoiseGate<VL2::NoiseGateTraits>;
 
-TEST(Meters, LedMeterHoldsItsPeakUntilLevelIsRead) {
-  ModuleRunner meter(std::make_unique<LedMeter>());
+// Times are set in milliseconds, so they must last the same at each of these sample rates.
+constexpr float kRates[] = {44100.0f, 48000.0f, 96000.0f};
+
+void ExpectPeakHeldUntilRead(float rate) {
+  ModuleRunner meter(std::make_unique<LedMeter>(), rate);
   std::fill_n(meter.In("In"), 64, 0.0f);
   meter.In("In")[0] = 0.5f;
   meter.Run(64);
   meter.In("In")[0] = 0.0f;
-  for (int k = 0; k < 44100 / 64; ++k) meter.Run(64);  // a second of silence, unread
+  const int second = static_cast<int>(rate) / 64;
+  for (int k = 0; k < second; ++k) meter.Run(64);  // a second of silence, unread
   const ParameterBase* level = meter.Get().FindParameter("Level");
   EXPECT_EQ(level->GetValue(), 0.5f);
   EXPECT_EQ(level->GetValue(), 0.5f);  // no slice between: the value stays, only the hold clears
@@ -31,6 +35,13 @@
   // The largest value of a decaying slice: the envelope after its first sample.
   const auto& led = static_cast<LedMeter&>(meter.Get());
   EXPECT_NEAR(decayed, led.Envelope() / std::pow(led.ReleaseCoefficient(), 63.0f), 1e-6f);
+}
+
+TEST(Meters, LedMeterHoldsItsPeakUntilLevelIsRead) {
+  for (const float rate : kRates) {
+    SCOPED_TRACE(rate);
+    ExpectPeakHeldUntilRead(rate);
+  }
 }
 
 TEST(Meters, CoefficientsAndTrimFollowTheSettings) {
@@ -52,6 +63,25 @@
   EXPECT_NEAR(vu.Read("Level"), 10.0f, 1e-5f);
 }
 
+// A step covers 90 % of its way in the attack time, and the fall to silence 90 % in the release
+// time. Whole slices may end a little before either, so the expectations follow the frames run.
+TEST(Meters, AttackAndReleaseLastTheirTimesAtEachRate) {
+  for (const float rate : kRates) {
+    SCOPED_TRACE(rate);
+    ModuleRunner vu(std::make_unique<VuMeter>(), rate);
+    const auto& meter = static_cast<VuMeter&>(vu.Get());
+    const int attackSlices = static_cast<int>(rate) / 10 / 64;  // 100 ms
+    std::fill_n(vu.In("In"), 64, 1.0f);
+    for (int k = 0; k < attackSlices; ++k) vu.Run(64);
+    const float risen = meter.Envelope();
+    EXPECT_NEAR(risen, 1.0 - std::pow(0.1, attackSlices * 64 / (0.1 * rate)), 1e-3);
+    const int releaseSlices = static_cast<int>(rate) / 2 / 64;  // 500 ms
+    std::fill_n(vu.In("In"), 64, 0.0f);
+    for (int k = 0; k < releaseSlices; ++k) vu.Run(64);
+    EXPECT_NEAR(meter.Envelope(), risen * std::pow(0.1, releaseSlices * 64 / (0.5 * rate)), 1e-3);
+  }
+}
+
 TEST(NoiseGate, DefaultCoefficientsAt44100) {
   ModuleRunner gate(std::make_unique<Gate>());
   const VL2::NoiseGateCoefficients c = static_cast<Gate&>(gate.Get()).Coefficients();
@@ -60,6 +90,20 @@
   EXPECT_NEAR(c.holdFrames, 4410.0f, 1e-2f);
   EXPECT_NEAR(c.threshold, 0.003162f, 1e-6f);
   EXPECT_NEAR(c.floor, 0.001f, 1e-8f);
+}
+
+// Attack and release leave a hundredth of the way after their times; the levels ignore the rate.
+TEST(NoiseGate, DefaultTimesAreTheSameAtEachRate) {
+  for (const float rate : kRates) {
+    SCOPED_TRACE(rate);
+    ModuleRunner gate(std::make_unique<Gate>(), rate);
+    const VL2::NoiseGateCoefficients c = static_cast<Gate&>(gate.Get()).Coefficients();
+    EXPECT_NEAR(std::pow(1.0 - c.attackStep, 0.001 * rate), 0.01, 1e-4);  // 1 ms
+    EXPECT_NEAR(std::pow(c.releaseFactor, 0.2 * rate), 0.01, 1e-4);       // 200 ms
+    EXPECT_NEAR(c.holdFrames, 0.1f * rate, 2e-2f);                        // 100 ms
+    EXPECT_NEAR(c.threshold, 0.003162f, 1e-6f);
+    EXPECT_NEAR(c.floor, 0.001f, 1e-8f);
+  }
 }
 
 TEST(NoiseGate, PeaksOpenByMagnitudeAndAPeakAtTheThresholdCountsAsBelow) {
@@ -78,6 +122,26 @@
   in[3] = -std::nextafter(threshold, 1.0f);
   runner.Run(64);
   EXPECT_EQ(gate.HoldCounter(), 0.0f);
+}
+
+// 125 ms is no whole number of 64-frame slices at any of the rates, so the last open slice ends
+// short of the hold time and the next one passes it.
+TEST(NoiseGate, HoldLastsItsTimeAtEachRate) {
+  for (const float rate : kRates) {
+    SCOPED_TRACE(rate);
+    ModuleRunner runner(std::make_unique<Gate>(), rate);
+    const auto& gate = static_cast<Gate&>(runner.Get());
+    runner.Set("Hold", 125.0f);
+    std::fill_n(runner.In("In"), 64, 0.5f);
+    for (int k = 0; k < 20; ++k) runner.Run(64);
+    std::fill_n(runner.In("In"), 64, 0.001f);
+    const int openSlices = static_cast<int>(0.125f * rate) / 64;
+    for (int k = 0; k < openSlices; ++k) runner.Run(64);
+    const float open = gate.GainNow();
+    EXPECT_NEAR(open, 1.0f, 1e-5f);
+    runner.Run(64);
+    EXPECT_LT(gate.GainNow(), open);
+  }
 }
 
 // Hold 200 ms at 64-frame slices: 137 quiet slices stay open, the 138th starts closing; then the
